The two checkpoint tests, CheckpointsReportedWhenVisible and CheckpointOfTheSectionAtTheTop, each build the same twenty-line document with checkpoints. They then repeat the same steps for every scroll position: set the offset, notify, check how many checkpoints were reported so far, and check the newest one by index. The running count and index hide what each position is meant to report, and adding a position means keeping both in step by hand. Please remove this duplication so that each position reads as an offset and its expected checkpoints. All present expectations must stay as strict as they are now.

Both checkpoint tests open the same way. They switch ReportCheckpoints on, choose a CheckpointKind and a ClientHeight, and append twenty lines in a loop that calls CreateCheckpoint after certain lines. The only real differences are the kind (cpeWhenVisible or cpeAsSectionStart), the height (60 or 40) and the marked lines (3, or 2 and 12). Those values are what a reader needs, and today they are scattered through seven lines of setup in each test.

The second half of each test repeats itself more. Every scroll position writes VScrollOffset, calls NotifyCheckpointVisibility once or twice, asserts the size of Reported, and compares one element by index. Because Reported accumulates, the asserted size grows from 1 to 3 in the first test and from 1 to 2 in the second, and the index follows one behind. Neither number says anything about checkpoints. Both only count how many steps came before, so a position inserted in the middle would force a renumbering of all the later ones.

I put two helpers into the Services fixture. LinesWithCheckpoints takes the kind, the window height and the marked lines, and builds the document. ReportsAt takes an offset and a number of passes, scrolls, notifies that many times, and returns the checkpoints reported. Each position then becomes one comparison between that result and a short list of expected pointers. The fixture is the right home because both tests already derive from it, and the shared layout support probably has other users that have no need of these helpers.

The part that needs care is how ReportsAt isolates one step from the next. The obvious way is to clear Reported on entry, but that would loosen a check. Today the first size assertion in each test also covers anything reported before the first scroll, for example during Format. If Format reported a checkpoint by itself, the first assertion would see a size of 2 and fail, whereas clearing on entry would throw that stray report away. So ReportsAt empties the list on the way out, with std::exchange, and each result holds everything reported since the previous call, or since the start of the test for the first call.

Take the step at top3 - 100 in the first test, where two notifications should produce a single nil. At present Reported has size 2 after it, and Reported[1] is nullptr. With the helper the same step returns a list of one nullptr, which equals Reports{nullptr}. If the second notification wrongly repeated the nil, the present code would find a size of 3 where it expects 2. The new comparison would find two null pointers where it expects one, so it fails in the same case and its message shows the actual contents.

The number of passes has to stay explicit. The first position of CheckpointsReportedWhenVisible and both positions of CheckpointOfTheSectionAtTheTop notify once, while the other two positions notify twice, because "once" is what they verify. I could notify twice everywhere, and that would probably pass as well, but it would add a claim that the single-pass steps do not make today. A default of one pass, with 2 written where repetition matters, keeps each step as it is and makes the repeated ones stand out.

Format stays in the tests and does not move into LinesWithCheckpoints. The first test calls AddNamedCheckpoint for its "end" checkpoint after the twenty lines and before Format, and I want to keep that order. The helper also creates each checkpoint right after its line is appended, as both loops do now. Creating them in a separate loop afterwards would be a little shorter, but it would exercise a different order of calls for no benefit to these tests.

Two small things do change. The checkpoint on line 3 is named "three" today and becomes "cp", like those of the other test. No expectation in either test reads a name, since the comparisons are between pointers, so a name parameter would be noise. The assignment of 0 to VScrollOffset before top3 is read also goes away, because D(3).Top comes from the laid-out draw item and the offset is overwritten before the first notification.

The size checks are ASSERT_EQ now because indexing Reported after a wrong size would be unsafe. Comparing whole lists involves no indexing, so EXPECT_EQ is enough. A failing position no longer ends the test, and since every call hands over its own reports, a surplus report at one position does not shift the expected count of the next.

What the tests must still pin down is the content of every step: the checkpoint of line 3, then a single nil, then NotAddedCP once; and in the section test the checkpoint of line 2, then that of line 12. The offsets are the same expressions as before. The helpers need std::find and std::exchange, so I include algorithm and utility directly and do not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "richtext/view/tests/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -57,6 +60,31 @@
         doc->VScrollRange = 10000;
         doc->HScrollRange = 10000;
         doc->VScrollOffset = 500;
+    }
+
+    using Reports = std::vector<TRPCPInfo*>;
+
+    // Twenty lines, the marked ones with a checkpoint, in a window of the
+    // given height that reports checkpoints by kind; not laid out yet.
+    void LinesWithCheckpoints(TCPEventKind kind, int32_t height,
+                              std::initializer_list<int32_t> marked) {
+        doc->ReportCheckpoints = true;
+        doc->CheckpointKind = kind;
+        doc->ClientHeight = height;
+        for (int32_t i = 0; i < 20; ++i) {
+            Text("line " + std::to_string(i));
+            if (std::find(marked.begin(), marked.end(), i) != marked.end())
+                doc->CreateCheckpoint(i, {}, "cp", true);
+        }
+    }
+
+    // Scrolls to offset and notifies passes times: everything reported
+    // since the last call (or since the test began).
+    Reports ReportsAt(int32_t offset, int32_t passes = 1) {
+        doc->VScrollOffset = offset;
+        for (int32_t i = 0; i < passes; ++i)
+            doc->NotifyCheckpointVisibility();
+        return std::exchange(doc->Reported, {});
     }
 };
 
@@ -112,54 +140,24 @@
 }
 
 TEST_F(Services, CheckpointsReportedWhenVisible) {
-    doc->ReportCheckpoints = true;
-    doc->CheckpointKind = cpeWhenVisible;
-    doc->ClientHeight = 60;
-    for (int i = 0; i < 20; ++i) {
-        Text("line " + std::to_string(i));
-        if (i == 3) doc->CreateCheckpoint(i, {}, "three", true);
-    }
+    LinesWithCheckpoints(cpeWhenVisible, 60, {3});
     doc->AddNamedCheckpoint("end", true, {});
     Format(300);
-    doc->VScrollOffset = 0;
     const int32_t top3 = D(3).Top;
-    doc->VScrollOffset = top3 - 30;
-    doc->NotifyCheckpointVisibility();
-    ASSERT_EQ(doc->Reported.size(), 1u);
-    EXPECT_EQ(doc->Reported[0], doc->GetItemCheckpoint(3));
+    EXPECT_EQ(ReportsAt(top3 - 30), Reports{doc->GetItemCheckpoint(3)});
     // Scrolled so that it lies below the window: nil, once.
-    doc->VScrollOffset = top3 - 100;
-    doc->NotifyCheckpointVisibility();
-    doc->NotifyCheckpointVisibility();
-    ASSERT_EQ(doc->Reported.size(), 2u);
-    EXPECT_EQ(doc->Reported[1], nullptr);
+    EXPECT_EQ(ReportsAt(top3 - 100, 2), Reports{nullptr});
     // The end of the document in view below all checkpoints: the end
     // checkpoint once.
-    doc->VScrollOffset = doc->LayoutHeight - 50;
-    doc->NotifyCheckpointVisibility();
-    doc->NotifyCheckpointVisibility();
-    ASSERT_EQ(doc->Reported.size(), 3u);
-    EXPECT_EQ(doc->Reported[2], doc->NotAddedCP);
+    EXPECT_EQ(ReportsAt(doc->LayoutHeight - 50, 2), Reports{doc->NotAddedCP});
 }
 
 TEST_F(Services, CheckpointOfTheSectionAtTheTop) {
-    doc->ReportCheckpoints = true;
-    doc->CheckpointKind = cpeAsSectionStart;
-    doc->ClientHeight = 40;
-    for (int i = 0; i < 20; ++i) {
-        Text("line " + std::to_string(i));
-        if (i == 2 || i == 12) doc->CreateCheckpoint(i, {}, "cp", true);
-    }
+    LinesWithCheckpoints(cpeAsSectionStart, 40, {2, 12});
     Format(300);
     // Between the two, the next one below the window: the earlier one.
-    doc->VScrollOffset = D(6).Top;
-    doc->NotifyCheckpointVisibility();
-    ASSERT_EQ(doc->Reported.size(), 1u);
-    EXPECT_EQ(doc->Reported[0], doc->GetItemCheckpoint(2));
-    doc->VScrollOffset = D(11).Top;
-    doc->NotifyCheckpointVisibility();
-    ASSERT_EQ(doc->Reported.size(), 2u);
-    EXPECT_EQ(doc->Reported[1], doc->GetItemCheckpoint(12));
+    EXPECT_EQ(ReportsAt(D(6).Top), Reports{doc->GetItemCheckpoint(2)});
+    EXPECT_EQ(ReportsAt(D(11).Top), Reports{doc->GetItemCheckpoint(12)});
 }
 
 TEST_F(Services, SoftPageBreaksFromAPrintLayout) {
